A Code 39 label photographed upside down runs right to left along the scan line. The wide-element decoding then measures its narrow unit on the wrong end character, gets a negative value and refuses the stretch with a black mark, although the wide elements hold the whole text. Please have such a stretch read from its other end when the measurement from the left gives no positive unit. If the text fits the format, it should be returned, marked red. If it does not, the outcome must stay as today: empty text, black mark, line result untouched. Labels running left to right must read as before.

The decoding takes its narrow unit from one place: a tenth of the distance from `wideSpaces[0]` to `wideBars[1]`. This rests on the start character standing at the left end of the stretch, where its wide space comes before both of its wide bars. When the label is upside down, the left end holds the mirrored stop character. There the two wide bars come first and the wide space follows, so the difference is negative. The `unit <= 0.0f` branch then sets `readValid` to false and marks the stretch black, without looking at the other end.

Numbers make this concrete. Take narrow elements one pixel wide and wide ones 3.5 pixels. Upright, the start character has its wide space centred at 2.75 and its wide bars at 8.25 and 12.75, so the unit is (12.75 - 2.75) * 0.1 = 1. Mirrored, the leftmost character has its wide bars at 3.75 and 8.25 and its wide space at 13.75. The present formula gives (8.25 - 13.75) * 0.1 = -0.55, and the stretch is refused.

Nothing is really lost in that stretch. Suppose the label has six characters including start and stop, and is 104 pixels long. Its start character, mirrored, then sits at the right end: the wide space at 101.25 and the wide bars at 95.75 and 91.25. Measured from that end, the distance from the last wide space back to the second-last wide bar is again 10, so the unit is 1. I can use the same measurement as long as I take it from the end where the start character stands.

So I introduce a `Direction` and a `NarrowUnit` helper that picks the bar and space for the given direction. The forward case keeps its arithmetic exactly, with the double subtraction and the multiplication by 0.1 before the cast to float. The backward case negates the distance, because there the space lies to the right of the bar. Indexing the second-last bar needs no more bars than `wideBars[1]` already does, so it brings no new size requirement.

Using the absolute value of the negative unit would be tempting, but it is wrong. In the example it would give 0.55 instead of 1, because the mirrored character at the left has its second bar only 5.5 units from the space. Every gap would then be counted almost twice as wide. Mirroring the finished run string would not help either, since that string cannot be built without a correct unit.

Once the unit is known, the order of the marks is the next question. They are sorted by centre, and for a backward stretch I reverse them so that they start at the start character. The comment on the run string stays true: the leading narrow bar, then each wide element with the narrow ones after it, and the last mark as the stop character's final wide bar. The reversed marks have descending centres, however, and `NarrowCount` subtracts `from` from `to`. For 101.25 to 95.75 it would get -5.5 and a negative count. I therefore take the absolute distance there. On ascending marks that is the same value as before, so forward counts do not move.

With that, the example works out. From 101.25 to 95.75 the distance is 5.5, so v is 2 * 0.869 = 1.738 and the count between different kinds is 2. From 95.75 to 91.25 the distance is 4.5, v is 0.869 and the count between same kinds is 1. After the leading narrow bar the run therefore goes on as `S`, `bs`, `B`, `s`, `B`, which is how the start pattern `bSbsBsBsb` goes.

The backward attempt is a guess, though. Today any stretch without a positive unit is refused without a decoding attempt, and that includes stretches that are no label at all. `LineReading::DecodeCode39` overwrites `result.StartSeen` and may store an `UnmatchedBarcode`, and these probably influence what the flow later tells the user about the image. A failed guess must not leave such traces. `DecodeBackward` therefore keeps a copy of `result`, and when `readValid` comes back false it restores the copy and clears the text. The cost is that an upside-down label of another format is not noted as unmatched; I accept that to keep refused stretches exactly as they are.

I try the backward direction only when the forward unit is not positive, not after every failed forward decoding. A positive unit means that the left end is at least ordered like a start character, and such stretches keep their present results, including partial texts. The shared ending still makes a single mark: red when `readValid` is true, black otherwise. If the backward unit is not positive either, the existing refusal branch applies unchanged.

Tests should take the centres of a label that reads today, mirror them as length minus centre, list them in ascending order, and expect the same text, `readValid` true and one red mark. A second case should mirror a label whose text does not fit the format and expect empty text, one black mark, and `StartSeen` and `UnmatchedBarcode` as they were before the call. A third should give lists whose unit is not positive from either end and expect the refusal. The existing left-to-right cases cover the forward path.

@@ -24,11 +24,16 @@
 constexpr std::int32_t kMaxEvenGap = 20;
 constexpr std::int32_t kMaxOddGap = 21;
 
+// Which way the label runs along the line. An upside-down label runs backward:
+// its start character stands, mirrored, at the right end of the stretch.
+enum class Direction { Forward, Backward };
+
 // The narrow elements between two wide marks. Bars and spaces alternate, so
 // between marks of different kinds there is an even number of them and
 // between marks of the same kind an odd number.
 std::int32_t NarrowCount(float from, float to, float unit, bool sameKind) {
-    const float g = static_cast<float>((static_cast<double>(to) - from) / unit);
+    // The centres descend when the label runs backward; only the distance counts.
+    const float g = static_cast<float>(std::abs(static_cast<double>(to) - from) / unit);
     const float v = static_cast<float>((g - kWideInUnits) * kGapScale);
     const double count = sameKind ? 2.0 * std::floor((v - 1.0) * 0.5 + 0.5) + 1.0 : 2.0 * std::floor(v * 0.5 + 0.5);
     const std::int32_t cap = sameKind ? kMaxOddGap : kMaxEvenGap;
@@ -44,6 +49,31 @@
     }
 }
 
+// In a start character the first wide space and the second wide bar lie ten
+// narrow widths apart. The unit is the nearest float to a tenth of that
+// distance (a float product with 0.1f can land one step off). It is not
+// positive when no start character stands at the end the direction begins at.
+float NarrowUnit(std::span<const Element> wideBars, std::span<const Element> wideSpaces, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    const Element& bar = forward ? wideBars[1] : wideBars[wideBars.size() - 2];
+    const Element& space = forward ? wideSpaces.front() : wideSpaces.back();
+    const double distance = static_cast<double>(bar.Position) - space.Position;
+    return static_cast<float>((forward ? distance : -distance) * 0.1);
+}
+
+// Decodes the run of a stretch read backward. The direction is only a guess,
+// so a text that does not fit the format is dropped and leaves no trace in
+// the line's result.
+std::string DecodeBackward(LineReading& reading, const std::string& run) {
+    const LineResult before = reading.result;
+    std::string text = reading.DecodeCode39(run);
+    if (!reading.readValid) {
+        reading.result = before;
+        text.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DecodeWideElements(LineReading& reading, std::span<const Element> wideBars,
@@ -54,10 +84,14 @@
         return {};
     }
 
-    // In a start character the first wide space and the second wide bar lie
-    // ten narrow widths apart. The unit is the nearest float to a tenth of
-    // that distance (a float product with 0.1f can land one step off).
-    const float unit = static_cast<float>((static_cast<double>(wideBars[1].Position) - wideSpaces[0].Position) * 0.1);
+    // An upside-down label shows its mirrored stop character first, with the
+    // wide space after both wide bars: it is measured from the other end.
+    Direction direction = Direction::Forward;
+    float unit = NarrowUnit(wideBars, wideSpaces, direction);
+    if (unit <= 0.0f) {
+        direction = Direction::Backward;
+        unit = NarrowUnit(wideBars, wideSpaces, direction);
+    }
     if (unit <= 0.0f) {
         reading.readValid = false;
         reading.Mark(StripColour::Black);
@@ -69,6 +103,9 @@
     for (const Element& bar : wideBars) marks.push_back({bar.Position, 'B'});
     for (const Element& space : wideSpaces) marks.push_back({space.Position, 'S'});
     std::sort(marks.begin(), marks.end(), [](const WideMark& a, const WideMark& b) { return a.Centre < b.Centre; });
+
+    // From here on the marks stand in reading order, start character first.
+    if (direction == Direction::Backward) std::reverse(marks.begin(), marks.end());
 
     // The start character's leading narrow bar, then each wide element with
     // the narrow ones that follow it; the last mark is taken as the stop
@@ -83,7 +120,8 @@
     }
     for (const char letter : {'B', 's', 'b'}) run.push_back(letter);
 
-    std::string text = reading.DecodeCode39(run);
+    std::string text =
+        direction == Direction::Forward ? reading.DecodeCode39(run) : DecodeBackward(reading, run);
     reading.Mark(reading.readValid ? StripColour::Red : StripColour::Black);
     return text;
 }
